The code that writes the JSON report leaves most punctuation to its callers. Each place must say which key comes first, and the record list carries a separator by hand. One case already goes wrong: a report with no case outcomes but two or more calls that left the wallet puts no comma between those call records, so the document is not valid JSON. Make the writer responsible for commas, brackets and line breaks, so that this report comes out valid. Every report that is valid today must stay the same byte for byte, including its line layout.

The class `Json` says in its own comment that the caller writes the punctuation between members, and the rest of the code shows what that costs. `Key` takes a `first` flag that every object must set on its opening member. `Raw` writes brackets as plain text, the `runs` array picks between "{" and ",{" by index, and the two long arrays carry a `separator` pointer. These are three different ways to answer one question, namely whether something already stands in the enclosing object or array.

The third way has a real hole. `separator` starts as "\n" and becomes ",\n" only inside the loop over `report.outcomes`. The loop over `report.leaveCalls` reads `separator` but never changes it. If there is at least one outcome, the pointer has already moved on and the result is right. If there is none, every leave call is preceded by a bare newline.

Take a report with empty `outcomes` and two leave calls, `poc_a` and `poc_b`. Today the array opens with "[", then comes a newline and the `poc_a` object, then another newline and the `poc_b` object, then "\n]". No comma stands between the two objects, so a JSON parser rejects the whole document, including its summary. With a single leave call the output happens to be valid, which makes the mistake easy to overlook.

I do not expect a normal run to get there. `outcomes` holds every chosen case, and a run leaves the wallet only when a destructive case is run, so leave calls probably always come with outcomes. Still, `JsonReport` accepts any `RunReport`, and nothing in that type rules the combination out. The function should not depend on a rule kept elsewhere to produce valid JSON.

The smallest repair is to set `separator` to ",\n" inside the leave-call loop as well. That closes this hole but keeps the arrangement that caused it: the next list appended to the records has to remember the same assignment, and the next object has to remember its `first` flag. I prefer to move the knowledge into `Json`, which sees every character go by and can tell what is needed.

So the writer keeps a stack, `open_`, with one `Level` for each object or array that is not closed yet. A level knows its closing character, whether its elements go on separate lines, and whether it is still empty. A single private function, `Separate`, runs before anything is written into a level. It adds a comma unless the level is empty, then a newline if the level is laid out in lines, and marks the level as no longer empty.

Keys need one extra piece of state. In an object the separator belongs before the key, not between the key and its value. `Key` therefore calls `Separate`, writes the quoted name and the colon, and sets `keyed_`. The next call to `Separate`, which comes from the value or from an opening bracket, finds that flag, clears it and writes nothing. A value directly inside an array has no key, so it gets the ordinary treatment.

There are three ways to open a level. `BeginObject` and `BeginArray` are compact, as the records and the `runs` array are today. `BeginLines` is the array form that `records` and `calls` need, with each element on a line of its own. One `End` closes whichever level is innermost, because the level remembers its bracket. With that in place no caller needs `Raw` any more, and I remove it: as long as arbitrary text could be slipped in, the stack could not be trusted.

Existing output must not move by a byte, so the layout details matter. A line array closes with "\n]" today even when it has no elements, so an empty `calls` list reads "[", newline, "]". `End` keeps that by writing the newline for every line array without asking whether it is empty. An empty `runs` array stays "[]", because it is compact. The newline after the last brace belongs to the text and not to any JSON value, so `JsonReport` appends it to `text` itself once the last level is closed.

A case with two runs is a good check of the compact path. At present index 0 gives "{" and index 1 gives ",{", so the array reads "[{...},{...}]". Under the new code the first `BeginObject` finds the `runs` level empty and writes only "{". The second finds it not empty and writes a comma and then "{". The characters are the same, and the loop no longer needs an index, so it can be a range-based `for`.

For the failing report, the first leave call now opens its object in an empty line level and gets a newline, and the second gets a comma and a newline. The array reads "[", newline, `poc_a`, comma, newline, `poc_b`, newline, "]", which is valid. When outcomes do exist, the case, check and call records all go into the same level, so the comma carries over from one case to the next and on to the leave calls, just as the shared `separator` pointer manages today.

The cost is small. The deepest nesting is five levels: the document, `records`, a case record, its `runs` and one run. The vector therefore allocates only while it grows to that depth and then reuses its storage. Each key and value adds a test or two, and the text still goes straight into the one string with its 256 KiB reservation, with no document tree in between.

The stack also creates an obligation: every opening call needs its `End`, and `End` on an empty stack would be an error. I accept that without a run-time check, because `Json` is used only by the functions that write this report and each of them closes what it opens. The one conditional part, the extra members of a failed check, sits between the opening and the `End` of its record, so both kinds of check close the same way.

A test should pin down the report with no outcomes and two leave calls, and expect a comma between the two call records. Another should compare a small full report with its exact text, with a case of two runs, a passed and a failed check, and a leave call, since that fixes both the line layout and the compact objects. A completely empty report is worth keeping beside them, because both line arrays must still print their closing bracket on a new line.

@@ -4,36 +4,45 @@
 #include "report/JsonReport.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "report/Statistics.h"
 
 namespace check {
 namespace {
 
-// Appends JSON values to a string; the caller writes the punctuation
-// between members.
+// Appends JSON to a string, punctuation included: it remembers which objects and arrays are open
+// and writes the commas and line breaks between their members itself.
 class Json {
  public:
-  // Keeps a reference to the caller's string, which must outlive this object; every method appends
-  // to it and returns *this for chaining.
+  // Keeps a reference to the caller's string, which must outlive this object; every public method
+  // appends to it and returns *this for chaining.
   explicit Json(std::string* out) : out_(*out) {}
 
-  Json& Raw(const char* text) {
-    out_ += text;
+  Json& BeginObject() { return Open('{', '}', false); }
+  Json& BeginArray() { return Open('[', ']', false); }
+  // An array with each element, and the closing bracket, on a line of its own.
+  Json& BeginLines() { return Open('[', ']', true); }
+  // Closes the innermost open object or array; there must be one.
+  Json& End() {
+    const Level& level = open_.back();
+    if (level.lines) out_ += '\n';
+    out_ += level.close;
+    open_.pop_back();
     return *this;
   }
-  // "key": — with a comma before it unless it opens its object.
-  Json& Key(const char* key, bool first = false) {
-    // Callers pass first=true for the first member of each object, so no object starts with a
-    // comma.
-    if (!first) out_ += ',';
+  // "key": and the caller appends its value next.
+  Json& Key(const char* key) {
+    Separate();
     out_ += '"';
     out_ += key;
     out_ += "\":";
+    keyed_ = true;
     return *this;
   }
   Json& String(const std::string& text) {
     static const char kDigits[] = "0123456789abcdef";
+    Separate();
     out_ += '"';
     for (char ch : text) {
       const auto c = static_cast<unsigned char>(ch);
@@ -52,20 +61,51 @@
     return *this;
   }
   Json& Number(uint64_t value) {
+    Separate();
     out_ += std::to_string(value);
     return *this;
   }
   Json& Signed(int64_t value) {
+    Separate();
     out_ += std::to_string(value);
     return *this;
   }
   Json& Bool(bool value) {
+    Separate();
     out_ += value ? "true" : "false";
     return *this;
   }
 
  private:
+  // An object or array that is not closed yet.
+  struct Level {
+    char close;  // the bracket that ends it
+    bool lines;  // each element starts a new line
+    bool empty;  // nothing has been written into it
+  };
+
+  // Writes what belongs before the next key or value: nothing between a key and its value.
+  void Separate() {
+    if (keyed_) {
+      keyed_ = false;
+      return;
+    }
+    if (open_.empty()) return;  // the document itself
+    Level& level = open_.back();
+    if (!level.empty) out_ += ',';
+    if (level.lines) out_ += '\n';
+    level.empty = false;
+  }
+  Json& Open(char bracket, char close, bool lines) {
+    Separate();
+    out_ += bracket;
+    open_.push_back({close, lines, true});
+    return *this;
+  }
+
   std::string& out_;
+  std::vector<Level> open_;  // outermost first
+  bool keyed_ = false;       // a key was written and its value comes next
 };
 
 std::string Code(uint32_t value) {
@@ -77,37 +117,36 @@
 }
 
 void CaseRecord(Json& j, const CaseOutcome& o) {
-  j.Raw("{").Key("record", true).String("case");
+  j.BeginObject().Key("record").String("case");
   j.Key("id").Signed(o.id).Key("name").String(o.name).Key("area").String(o.area);
   j.Key("verdict").String(VerdictName(o.verdict)).Key("reason").String(o.reason);
   // Only the runs nest inside the case record; its check and call records follow it as separate
   // records.
-  j.Key("runs").Raw("[");
-  for (std::size_t i = 0; i < o.runs.size(); ++i) {
-    const CaseRun& run = o.runs[i];
-    j.Raw(i == 0 ? "{" : ",{").Key("run", true).Number(run.run);
+  j.Key("runs").BeginArray();
+  for (const CaseRun& run : o.runs) {
+    j.BeginObject().Key("run").Number(run.run);
     j.Key("verdict").String(VerdictName(run.verdict)).Key("reason").String(run.reason);
-    j.Key("duration_us").Number(run.duration_us).Raw("}");
+    j.Key("duration_us").Number(run.duration_us).End();
   }
-  j.Raw("]}");
+  j.End().End();
 }
 
 void CheckRecordOf(Json& j, const CheckRecord& c, int id, unsigned run) {
-  j.Raw("{").Key("record", true).String("check").Key("case").Signed(id).Key("run").Number(run);
+  j.BeginObject().Key("record").String("check").Key("case").Signed(id).Key("run").Number(run);
   j.Key("name").String(c.name).Key("passed").Bool(c.passed).Key("at_us").Number(c.at_us);
   // Values appear only for failed checks, so passing checks stay short.
   if (!c.passed) {
     j.Key("expected").String(c.expected).Key("actual").String(c.actual);
     j.Key("detail").String(c.detail);
   }
-  j.Raw("}");
+  j.End();
 }
 
 void CallRecordOf(Json& j, const CallRecord& call, int id, unsigned run) {
-  j.Raw("{").Key("record", true).String("call").Key("case").Signed(id).Key("run").Number(run);
+  j.BeginObject().Key("record").String("call").Key("case").Signed(id).Key("run").Number(run);
   j.Key("function").String(call.function).Key("duration_us").Number(call.duration_us);
   j.Key("rc").Signed(call.rc).Key("tee_result").String(Code(call.tee_result));
-  j.Key("tee_origin").Number(call.tee_origin).Raw("}");
+  j.Key("tee_origin").Number(call.tee_origin).End();
 }
 
 }  // namespace
@@ -119,44 +158,38 @@
   text.reserve(256 * 1024);
   Json j(&text);
   const Tally tally = Count(report.outcomes);
-  j.Raw("{").Key("tool", true).String("tessera-check").Key("version").String(version);
+  j.BeginObject().Key("tool").String("tessera-check").Key("version").String(version);
   j.Key("wallet").String(wallet_line);
-  j.Key("summary").Raw("{").Key("passed", true).Number(tally.passed);
-  j.Key("failed").Number(tally.failed).Key("skipped").Number(tally.skipped).Raw("}");
+  j.Key("summary").BeginObject().Key("passed").Number(tally.passed);
+  j.Key("failed").Number(tally.failed).Key("skipped").Number(tally.skipped).End();
   j.Key("wall_us").Number(report.wallUs);
   // Sums the calls made within cases and the calls in leaveCalls.
   j.Key("keystore_us").Number(TotalCallMicroseconds(report.outcomes, report.leaveCalls));
 
   // One record a line.
-  j.Key("records").Raw("[");
-  // The first record gets only a newline, every later one ",\n", so each record sits on its own
-  // line with no trailing comma; the separator stays ",\n" across cases.
-  const char* separator = "\n";
+  j.Key("records").BeginLines();
   for (const CaseOutcome& o : report.outcomes) {
-    j.Raw(separator);
-    separator = ",\n";
     CaseRecord(j, o);
     for (const CaseRun& run : o.runs) {
       // Within a run all check records come first, then all call records.
-      for (const CheckRecord& c : run.checks) CheckRecordOf(j.Raw(separator), c, o.id, run.run);
-      for (const CallRecord& call : run.calls) CallRecordOf(j.Raw(separator), call, o.id, run.run);
+      for (const CheckRecord& c : run.checks) CheckRecordOf(j, c, o.id, run.run);
+      for (const CallRecord& call : run.calls) CallRecordOf(j, call, o.id, run.run);
     }
   }
   // Calls made after the cases carry case 0 and run 0 and come after every case's records.
-  for (const CallRecord& call : report.leaveCalls) CallRecordOf(j.Raw(separator), call, 0, 0);
-  j.Raw("\n]");
+  for (const CallRecord& call : report.leaveCalls) CallRecordOf(j, call, 0, 0);
+  j.End();
 
-  j.Key("calls").Raw("[");
-  separator = "\n";
+  j.Key("calls").BeginLines();
   // SummarizeCalls returns the functions ordered by name.
   for (const FunctionSummary& f : SummarizeCalls(report.outcomes, report.leaveCalls)) {
-    j.Raw(separator).Raw("{").Key("function", true).String(f.function);
-    separator = ",\n";
+    j.BeginObject().Key("function").String(f.function);
     j.Key("count").Number(f.summary.count).Key("min_us").Number(f.summary.min);
     j.Key("median_us").Number(f.summary.median).Key("p90_us").Number(f.summary.p90);
-    j.Key("max_us").Number(f.summary.max).Raw("}");
+    j.Key("max_us").Number(f.summary.max).End();
   }
-  j.Raw("\n]}\n");
+  j.End().End();
+  text += '\n';
   return text;
 }
 
